While a screen reader is active, a text field's focus is held back briefly, and this goes wrong when the focus moves on at once. If the focus leaves the field for another widget, or the window is deactivated, before the field has been given its focus, the field is told that it lost a focus it never received, so the selection that Tab makes is missing. If the field passes the focus to another text field while taking it, that second field's focus is not held, and the screen reader can stay silent. Both cases should work properly.

The filter holds back a text field's FocusIn so that the screen reader hears of the focus before the field moves its caret, and giveHeldFocus sends the event later. That works as long as the focus stays where it is. There are two ways in which it can move on too early: before the held FocusIn is sent, and while it is being sent. The present code handles both badly, and for different reasons.

In the first case, isInput lists QEvent::FocusOut, so a FocusOut on the held field does call giveHeldFocus. But giveHeldFocus clears held_ and then returns if QApplication::focusWidget() is not the field. When the focus goes to another widget, Qt updates focusWidget() before it sends FocusOut to the old one. The guard therefore rejects the very call that the FocusOut case is there to make, and the field receives FocusOut with no FocusIn before it.

Take a field A that is reached with Qt::TabFocusReason, in a window that is deactivated before the held event is sent. Under the present lines focusWidget() is already null when A's FocusOut arrives, so the FocusIn is discarded. A QLineEdit selects its text on a Tab focus, and that never happens here. When the window becomes active again, A receives a FocusIn with Qt::ActiveWindowFocusReason, which does not select, so typing inserts into the old value instead of replacing it. With the change, A receives FocusIn with the Tab reason and then FocusOut, and QLineEdit keeps its selection across a window deactivation.

In the second case, giving_ stays true for the whole of sendEvent, and eventFilter returns false for everything while it is true. Suppose that A's reaction to its focus calls setFocus() on a text field C. C's FocusIn then reaches the filter while giving_ is true and passes straight through. C sets its caret before the screen reader has been told of the focus, which is exactly the order this class exists to prevent. What has to pass unheld is one event, not everything that happens while that event is handled.

For the first case I could simply remove the focusWidget() check from giveHeldFocus, but the check is right for its other uses. A delayed call, or the call made when another field takes the focus, must not send FocusIn to a field that has lost the focus without a FocusOut reaching the filter, because nothing would then tell that field to stop behaving as focused. FocusOut is the one event where a mismatch is expected and harmless, since the matching FocusOut follows immediately. So I handle it in its own branch of eventFilter, take it out of isInput, and leave the check in place for the rest.

Both paths then need to send the same event, so the sending goes into a small helper in the anonymous namespace, which takes the field, the reason and a reference to giving_. The class declaration stays as it is, because the existing members are enough. The focus check also becomes a helper, as the FocusIn branch and giveHeldFocus ask the same question about a field that may be null.

For the second case, the filter lowers giving_ as soon as it sees the FocusIn that is being given. After that, C's FocusIn is treated like any other: it is held, its reason is stored, and C receives it a moment later. The helper still sets the flag to false after sendEvent, in case another application filter consumes the event before this one sees it. Nesting is safe because held_ is cleared before the event is sent, so a field that becomes held during the send is not overwritten afterwards.

The order in which the screen reader hears things also holds for the late FocusIn. Qt sends FocusOut to A before it sends FocusIn to the next widget, so any selection change in A is announced after A's own focus and before the next one. One visible effect is that a field the focus merely passes through on Tab now selects its text and, when the focus goes to another widget in the same window, clears the selection again, so it may emit selectionChanged. That is what an unfiltered QLineEdit does. A popup opening over the field leaves focusWidget() unchanged, and the held FocusIn is still sent before that FocusOut, as it is today.

A test needs accessibility to be active and should record the focus events that each field receives. Moving the focus to A and then at once to B should give A exactly one FocusIn, with its original reason, followed by one FocusOut. A second test should let A call setFocus() on C from its focus handler, and check that C has not received its FocusIn when that call returns but has it once the event loop has run. A key press on a held field should still find the field focused.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// Whether the focus is on the field now.
+bool hasFocus(const QLineEdit* field) {
+    return field != nullptr && QApplication::focusWidget() == field;
+}
+
 // What the operator does to a field: it must find the field as the focus leaves it.
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -32,11 +37,20 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::FocusOut:
             return true;
         default:
             return false;
     }
+}
+
+// Tells the field that it has taken the focus. `giving` lets this one event past the filter, which
+// lowers it on seeing the event: whatever the field sets off by taking the focus is filtered.
+void sendFocusIn(QLineEdit* field, Qt::FocusReason reason, bool& giving) {
+    giving = true;
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(field, &focusIn);
+    // Another filter may have kept the event from this one.
+    giving = false;
 }
 
 }  // namespace
@@ -46,7 +60,18 @@
 }
 
 bool FocusBeforeCaret::eventFilter(QObject* watched, QEvent* event) {
-    if (giving_) {
+    // The focus being given passes, and nothing else: the field may send the focus on to another
+    // field as it takes it, and that one is held in its turn.
+    if (giving_ && event->type() == QEvent::FocusIn) {
+        giving_ = false;
+        return false;
+    }
+    // The focus widget is mostly another one by now, or none. The field is still told that it
+    // took the focus before it is told that it lost it.
+    if (held_ != nullptr && watched == held_ && event->type() == QEvent::FocusOut) {
+        QLineEdit* field = held_;
+        held_ = nullptr;
+        sendFocusIn(field, reason_, giving_);
         return false;
     }
     if (held_ != nullptr && watched == held_ && isInput(event->type())) {
@@ -57,7 +82,7 @@
     // reader of it once the field has been told.
     if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field != nullptr && QApplication::focusWidget() == field && speaksForItself(field)) {
+        if (hasFocus(field) && speaksForItself(field)) {
             giveHeldFocus();
             held_ = field;
             reason_ = static_cast<QFocusEvent*>(event)->reason();
@@ -71,11 +96,8 @@
 void FocusBeforeCaret::giveHeldFocus() {
     const QPointer<QLineEdit> field = held_;
     held_ = nullptr;
-    if (field == nullptr || QApplication::focusWidget() != field) {
-        return;
+    // A field that lost the focus without a word would never be told to give it up again.
+    if (hasFocus(field)) {
+        sendFocusIn(field, reason_, giving_);
     }
-    giving_ = true;
-    QFocusEvent focusIn(QEvent::FocusIn, reason_);
-    QCoreApplication::sendEvent(field, &focusIn);
-    giving_ = false;
 }
